When a fault is documented to leave a file open, the fault test excuses the wrong thing in some cases. If the process already held a descriptor on that file, the older one is closed and a correct row fails. An entry that does not begin with a number can be excused too, and descriptor 0 is closed for it. A row that fails on its result also leaves its documented descriptor open for later rows. Only a descriptor that the run itself left open should be excused and closed, whatever else the row shows, and tests should pin that choice down.

The weak spot is `withoutLeftOpen`. It receives only the list held after the run and the documented file, walks the entries and takes the first one whose last word is that file. It closes the number that the entry starts with, removes the entry, and the caller compares the rest with `heldBefore`. The function never learns what was held before the run, so it cannot tell an old descriptor from a new one.

With `heldBefore` as "7 /tmp/x" and `heldAfter` as "7 /tmp/x" and "8 /tmp/x", the run has left 8 open, as its row documents. The present loop meets 7 first, closes it and returns a list with just "8 /tmp/x". That differs from `heldBefore`, so `QCOMPARE` reports a failure for a row that behaves correctly. The descriptor that existed before the run is gone, while the leaked one stays open.

That starting state is easy to reach, because the test itself can produce it. In `fault_hasItsDocumentedResult_andLeavesNothing`, `withoutLeftOpen` is called inside the third check, after the ones on `faultHappened` and `result`. Those macros return from the test function when they fail. A row that leaves its file open as documented but returns a wrong result therefore never gets its descriptor closed, and the next row that documents the same file starts with it. One real failure can then cause a second, false one, which is misleading when I am trying to find the cause.

The second weakness is the conversion of the first word. `toInt()` is called without its success flag, so a word that is not a number becomes 0, and `::close(0)` closes standard input of the test program. `heldBefore` and `heldAfter` describe locks, children and blocked signals as well as descriptors, so entries of other kinds do reach this loop. Whether one of them can end in a documented path depends on how those entries are written, which I still have to check. The function should not depend on that.

This second case can also hide a fault. Suppose nothing was held before and the list afterwards is "lock /tmp/x", for a row that documents "/tmp/x" as left open. The present lines remove that entry and return an empty list, which equals `heldBefore`, so the check passes. A lock would have been accepted in place of a descriptor. With the new lines the entry is not a candidate, the function returns "it is not open", and the check fails as it should.

I split the work into three functions. `descriptorOf` reads the first word and gives -1 unless it is a number. `leftOpenAt` finds the position of the first entry that begins with a descriptor, is absent from the earlier list and ends in the file. `withoutLeftOpen` then takes the whole `Run`, so that both lists come from the same run, and is the only one of the three that closes anything.

Membership in the earlier list is compared on the complete entry, not on the path alone. Comparing paths would reject every descriptor on a file that was already open, which is exactly the case I want to support. Comparing the full text keeps "7 /tmp/x" as old and "8 /tmp/x" as new. If a run closed 7 and opened the same file again as 7, the two entries would be identical and nothing would count as left open, which is reasonable because the process holds the same as before.

An alternative would be to search from the end of the list, since the newest descriptor often has the highest number. That is only a habit of the system: `open` takes the lowest free number, so a leaked descriptor can have a smaller number than an older one. Another alternative would be to close everything that is new after each run. That would blur the difference between a documented leak and an undocumented one, and the test exists to tell them apart.

The strictness about numbers stays as it is. When a run leaves two new descriptors on the documented file, one is closed and removed, the other remains in the returned list, and the comparison still fails. A documented file that is not open still produces the text "it is not open", which cannot equal a list of held entries. A row without a documented file still gets `heldAfter` back unchanged, and nothing is closed for it.

For the early returns I call `withoutLeftOpen` directly after `runWith` and keep its result in `held`. The checks on `faultHappened` and `result` follow in their present order, and then `held` is compared with `run.heldBefore`. The first reported failure therefore stays the most useful one, but the documented descriptor is closed by then. When the fault never happened, the search may find nothing, which does no harm because `QVERIFY(run.faultHappened)` fails first anyway.

The choice between entries deserves tests that do not depend on an operation going wrong, because the situations above only arise after another failure or with unusual entries. `leftOpenAt` works on plain lists and closes nothing, so I can feed it made-up entries in a data table. The rows cover a single new descriptor, one that was held before, a new one beside an old one, two new ones, another file whose name merely starts the same, an entry without a number, a descriptor behind such an entry, and an empty list.

The table should give position 1 for the new descriptor beside the old one, and -1 for "lock /tmp/x" alone. For "lock /tmp/x" followed by "7 /tmp/x" it should give 1, which shows that the search goes on past an entry it cannot use. For "7 /tmp/xy" it should give -1, since the last word has to match completely.

The closing itself needs real descriptors, and `pipe` from `unistd.h`, which is already included for `close`, supplies two of them. The test writes both into a `Run` as if they were open on "/tmp/x", with the first one also held before. After `withoutLeftOpen`, closing the first must succeed and closing the second must fail. I record both answers before the first check, so that a failing check does not leave the pipe open for the tests that follow.

These tests go right after `initTestCase`, so the search is proven before the tables of operations rely on it. The comment at the top and the one on the class both speak only of running operations, so each gets a sentence about the new checks. No expectation about an operation changes, and a row that passes today because of one new numbered descriptor passes in the same way afterwards.

@@ -5,7 +5,8 @@
  * result, messages, left-open descriptor and moved bytes. It is also run once for each
  * interruption that the undisturbed run reported, to check that the interruption changes nothing.
  * runWith arms the fault only around the operation, through runOnce's hooks, and collects
- * afterwards what could have failed or been interrupted.
+ * afterwards what could have failed or been interrupted. The tests named leftOpen run no
+ * operation: they check how a descriptor that a run left open is told from all else it holds.
  */
 #include "tests/faults/FailingCalls.h"
 #include "tests/faults/OperationRun.h"
@@ -46,25 +47,45 @@
     return run;
 }
 
+/// The descriptor that a held entry begins with: 7 for "7 /tmp/x". -1 when it begins with none.
+int descriptorOf(const QString& entry)
+{
+    bool isNumber = false;
+    const int descriptor = entry.split(QLatin1Char(' ')).first().toInt(&isNumber);
+    // Without the flag any other word would count as 0, which is standard input.
+    return isNumber ? descriptor : -1;
+}
+
+/// Where @p after holds a descriptor of @p file that @p before does not hold; -1 when nowhere.
+int leftOpenAt(const QStringList& before, const QStringList& after, const char* file)
+{
+    for (int at = 0; at < after.size(); ++at) {
+        const QString& entry = after.at(at);
+        // The whole entry is looked up, so "8 /tmp/x" is new beside an older "7 /tmp/x".
+        if (descriptorOf(entry) >= 0 && !before.contains(entry)
+            && entry.split(QLatin1Char(' ')).last() == QLatin1String(file)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 /// Takes what a fault is documented to leave open out of what a run holds, and closes it.
-QStringList withoutLeftOpen(QStringList held, const char* file)
-{
-    // With no documented file nothing is closed. Each held entry is split at spaces, so its first
-    // word is taken as the descriptor and its last as the path; an entry "7 /tmp/x" with file
-    // "/tmp/x" closes 7.
-    for (int at = 0; file && at < held.size(); ++at) {
-        const QStringList words = held.at(at).split(QLatin1Char(' '));
-        if (words.last() == QLatin1String(file)) {
-            ::close(words.first().toInt());
-            // Only the first matching entry is closed and removed, so one documented leak excuses
-            // one descriptor.
-            held.removeAt(at);
-            return held;
-        }
-    }
-    // A documented file that is not held returns a list that cannot equal heldBefore, so the
-    // comparison fails and shows that text.
-    return file ? QStringList("it is not open"_s) : held;
+QStringList withoutLeftOpen(const Run& run, const char* file)
+{
+    // With no documented file nothing is closed.
+    if (!file) {
+        return run.heldAfter;
+    }
+    const int at = leftOpenAt(run.heldBefore, run.heldAfter, file);
+    if (at < 0) {
+        // This list cannot equal heldBefore, so the comparison fails and shows the text.
+        return QStringList("it is not open"_s);
+    }
+    // Only one entry is closed and removed, so one documented leak excuses one descriptor.
+    QStringList held = run.heldAfter;
+    ::close(descriptorOf(held.takeAt(at)));
+    return held;
 }
 
 /// A driver of flash finishes the units that it has begun.
@@ -83,13 +104,17 @@
 } // namespace
 
 /// Walks the tables of operations: each is run once for every way in which each of its calls can
-/// fail.
+/// fail. Before that, the search for a descriptor that was left open is checked on its own.
 class TestFaults : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+
+    void leftOpen_isFoundAmongWhatIsNew_data();
+    void leftOpen_isFoundAmongWhatIsNew();
+    void leftOpen_isClosedAlone();
 
     void withoutFault_worksAndLeavesNothing_data();
     void withoutFault_worksAndLeavesNothing();
@@ -106,6 +131,48 @@
     // A 1024-byte image is the sign of the simulated panel; elsewhere every test is skipped before
     // anything is touched.
     QVERIFY2(PanelWorld::image().size() == 1024, "runs inside the simulated panel only");
+}
+
+void TestFaults::leftOpen_isFoundAmongWhatIsNew_data()
+{
+    const QString seven = "7 /tmp/x"_s;
+    const QString eight = "8 /tmp/x"_s;
+    const QString lock = "lock /tmp/x"_s;
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("place");
+    QTest::newRow("new") << QStringList() << QStringList{seven} << 0;
+    QTest::newRow("held before") << QStringList{seven} << QStringList{seven} << -1;
+    QTest::newRow("beside an older one") << QStringList{seven} << QStringList{seven, eight} << 1;
+    QTest::newRow("two new ones") << QStringList() << QStringList{seven, eight} << 0;
+    QTest::newRow("another file") << QStringList() << QStringList{"7 /tmp/xy"_s} << -1;
+    QTest::newRow("no descriptor") << QStringList() << QStringList{lock} << -1;
+    QTest::newRow("behind no descriptor") << QStringList() << QStringList{lock, seven} << 1;
+    QTest::newRow("nothing held") << QStringList() << QStringList() << -1;
+}
+
+void TestFaults::leftOpen_isFoundAmongWhatIsNew()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, place);
+    QCOMPARE(leftOpenAt(before, after, "/tmp/x"), place);
+}
+
+void TestFaults::leftOpen_isClosedAlone()
+{
+    int ends[2];
+    QVERIFY(::pipe(ends) == 0);
+    Run run;
+    run.heldBefore << "%1 /tmp/x"_s.arg(ends[0]);
+    run.heldAfter << run.heldBefore << "%1 /tmp/x"_s.arg(ends[1]);
+    const QStringList held = withoutLeftOpen(run, "/tmp/x");
+    // Closing tells whether each was still open; both are closed before any check can return.
+    const bool olderWasOpen = ::close(ends[0]) == 0;
+    const bool newerWasOpen = ::close(ends[1]) == 0;
+    QCOMPARE(held, run.heldBefore);
+    QVERIFY(olderWasOpen);
+    QVERIFY(!newerWasOpen);
 }
 
 void TestFaults::withoutFault_worksAndLeavesNothing_data()
@@ -171,11 +238,13 @@
     QFETCH(int, outcome);
     const Outcome expected = allOperations().at(operation).outcomes.at(outcome);
     const FaultyRun run = runWith(allOperations().at(operation), expected);
+    // A descriptor the row documents as left open is closed before any check can return, so that
+    // a failing row does not hand it on to the next.
+    const QStringList held = withoutLeftOpen(run, expected.leavesOpen);
     // Fails when the named call is never reached, so no row can pass by default.
     QVERIFY(run.faultHappened);
     QCOMPARE(run.result, expected.result);
-    // A descriptor the row documents as left open is closed and removed before the comparison.
-    QCOMPARE(withoutLeftOpen(run.heldAfter, expected.leavesOpen), run.heldBefore);
+    QCOMPARE(held, run.heldBefore);
     QCOMPARE(run.foreignChange, QString());
     // An empty message means nothing may be printed; otherwise the output must begin with it. The
     // output is shown when the check fails.
